When a teardown benchmark leaves bodies in its world, it carries on after the failure and can crash before the error is reported. The registry one also ignores refused joins, so it can time less work unnoticed. Both failures should end the run with a clear error.

checkEmptied calls checkBenchWork, which marks the run as failed through SkipWithError and returns false, but checkEmptied is void and drops that answer. Both loops therefore go on to scene.reset() and state.ResumeTiming(). Google Benchmark expects a range-for loop to be left after SkipWithError, and its debug build asserts in ResumeTiming that the run has not been skipped. The scene itself is a second hazard. bodies is declared after world, so the bodies are freed first, and Bullet's world destructor then goes over the collision objects still in it. With an empty world this is harmless, but in the failing case it reads freed bodies.

In the registry benchmark, join returns false for a refused member, and that result is discarded. The final check only counts the world's collision objects, so it says nothing about whether the membership work was there to be undone.

I make checkEmptied return the result and break on false, and I declare world after bodies so that it is destroyed first. Breaking at the first refused join would skip the removal of the bodies and the release of the handle. I count the successful joins instead and check the count after emptyWorld, while timing is paused. The break comes after registry.destroy, so the registry is asked to release the world before the scene goes. The counting happens before ResumeTiming, so the timed section still holds only emptyWorld.

If one body is left, the error is "bodies left in the world: 1.000000 of 0.000000". Today the loop then tries to resume timing; afterwards it ends there and the second iteration does not run. If one join is refused, today the run probably passes; afterwards it fails with "bodies joined to the world: 99999.000000 of 100000.000000". A normal run should join all 100000 bodies in both iterations, since emptyWorld ends their membership even if addresses are reused. The smoke run should confirm that.

@@ -25,9 +25,11 @@
   btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
-  btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
   btSphereShape shape{0.4f};
   std::vector<std::unique_ptr<btRigidBody>> bodies;
+  // After the bodies, so it goes before them: its destructor still reads
+  // any body a failed teardown left in it.
+  btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
 
   TeardownScene() {
     for (int i = 0; i < kTeardownBodies; ++i) {
@@ -42,8 +44,10 @@
   }
 };
 
-void checkEmptied(benchmark::State& state, TeardownScene& scene) {
-  bench::checkBenchWork(state, "bodies left in the world", scene.world.getNumCollisionObjects(), 0);
+// False when the run has failed: the caller then leaves its loop, as the
+// timing of a failed run must not be resumed.
+bool checkEmptied(benchmark::State& state, TeardownScene& scene) {
+  return bench::checkBenchWork(state, "bodies left in the world", scene.world.getNumCollisionObjects(), 0);
 }
 
 void BM_TeardownNativeCheapestOrder(benchmark::State& state) {
@@ -54,7 +58,7 @@
     auto& moving = scene->world.getNonStaticRigidBodies();
     while (moving.size() > 0) scene->world.removeRigidBody(moving[0]);
     state.PauseTiming();
-    checkEmptied(state, *scene);
+    if (!checkEmptied(state, *scene)) break;
     scene.reset();
     state.ResumeTiming();
   }
@@ -68,12 +72,16 @@
     auto scene = std::make_unique<TeardownScene>();
     btCollisionWorld* world = &scene->world;
     int64_t handle = registry.addOwned(world, PhysKind::DiscreteDynamicsWorld, [](void*) {});
-    for (auto& body : scene->bodies) registry.join(body.get(), world);
+    int joined = 0;
+    for (auto& body : scene->bodies) joined += registry.join(body.get(), world) ? 1 : 0;
     state.ResumeTiming();
     phys::emptyWorld(world);
     state.PauseTiming();
-    checkEmptied(state, *scene);
+    // A refused join would leave the teardown less membership to end.
+    bool ok = bench::checkBenchWork(state, "bodies joined to the world", joined, kTeardownBodies) &&
+              checkEmptied(state, *scene);
     registry.destroy(handle, PhysKind::CollisionWorld, "bench");
+    if (!ok) break;
     scene.reset();
     state.ResumeTiming();
   }
